The tests of arcs on faces ask for an arc's point on its face only where the host is centred on the origin or its axis is the Z axis through it. An error that drops the host's position, or takes the start of its parameter box as 0, could go unnoticed. Please cover the point for a cylinder whose box starts elsewhere, a sphere away from the origin, and the hosts that already have their circles checked. Also cover the point after an arc is given new data, after save and load, and after a loaded arc's normal changes.

An arc on a face has two results that a caller can read: its circle, and the point on the face that its u and v name. The table of hosts in `CylinderSphereAndEdgeGiveTheirCircles` checks the radius, the centre, the normal and the stored parameters, but it never asks for the point. The checks after new data and after a load have the same gap. They confirm the circle or the stored values and stop there.

This matters because the point and the circle can go wrong independently. A circle needs only the height along a cylinder's axis, so a wrong start angle in u leaves the circle of the cylinder unchanged. The point, however, moves round the axis. For a sphere, the circle's centre can be right while the projection of the point onto the arc's plane forgets the sphere's centre. Neither mistake would be caught by `ExpectCircle`.

I want two kinds of check. Where the exact position is awkward to state, as for an edge or a tilted arc on a sphere, I can still say that the point lies on the circle: its offset from the centre has no component along the normal, and its length is the radius. This needs no new expected values in the table, because each case already carries a radius, a centre and a normal. `ExpectPointOnCircle` expresses that, and one call in the loop applies it to every case there.

That check alone is too weak, because a point turned to the wrong angle is still on the circle. So a second helper, `ExpectPoint`, compares the three coordinates, and I use it where the position follows directly from the geometry. I considered adding an expected point to the existing table instead, but the edge cases would then depend on where the edge's parameter starts, which probably comes from the kernel's choice of curve and is not something this test should fix.

The turned cylinder is the most telling example. Its radius is 20 mm, and its box runs from pi to 3 pi / 2 in u and from 10 to 40 mm in v. At u = v = 0.5 the angle is five quarters of pi and the height is 25, so the point must be (-h, -h, 25), with h equal to 20 times the square root of 0.5, about 14.142. If the box were wrongly taken to start at angle 0, the point would be (h, h, 25). The circle check accepts both results, and so does the check that the point lies on the circle. The coordinate check accepts only the first.

I also test the two corners of that box. At u = v = 0 the point is (-20, 0, 10), and at u = v = 1 it is (0, -20, 40). Together with the middle they settle both the start and the extent of each range, so an error that happens to cancel in the middle still shows at one end.

For the sphere of radius 7 mm about (3, -2, 5), u = 0.125 and v = 0.5 name a point an eighth of a turn round the equator. With normal Z that point is already in the arc's plane, so it stays at (3 + s, -2 + s, 5), where s is 7 times the square root of 0.5, about 4.950. With normal Y it is off the plane, and the nearest point of the arc is (10, -2, 5). Using both normals separates the evaluation on the sphere from the move onto the arc.

After new data the arc sits on the quarter cylinder at u = 1 and v = 0. The point there must be (0, 20, 0), the end of the quarter turn at the foot of the height. The arc keeps the angles 0.5 and 2.0 it had before, so this also probably shows that the cut arc does not displace a cylinder's point. The circle check just before it cannot tell u = 1 from u = 0.

The loaded arc lies on a sphere of radius 4 mm about (1, 2, 3), with u = 0.25 and v = 0.75. Its point on the sphere is 45 degrees above the equator in the Y direction. With the saved normal Y the nearest point of the arc is (1, 2, 7), and once the normal becomes Z it is (1, 6, 3). I also check the circle straight after loading, since at present the test confirms it only after the normal has been set again, which could hide a circle lost in the file.

For the tolerance I take 1e-6 mm for every new point check. The points pass through kernel lengths and, on a sphere, a projection, so an exact comparison makes no sense. The errors these cases aim at are millimetres in size, so this bound still catches them easily. The existing expectations stay as they are, and the program itself needs nothing new, because the tests call only a service that it already offers.

@@ -116,6 +116,25 @@
     EXPECT_NEAR(r, radius, kTol);
     testsupport::ExpectNear3(c.data(), centre[0], centre[1], centre[2], 1e-7);
     EXPECT_NEAR(std::abs(Orvo::Math::Dot(n.data(), normal)), 1.0, kTol) << n.x << " " << n.y << " " << n.z;
+}
+
+constexpr double kPointTol = 1e-6;  // mm, of the points on faces
+
+// The arc's point on its face is the one given.
+void ExpectPoint(tag_t arc, double x, double y, double z) {
+    double p[3] = {0, 0, 0};
+    ArcOnFaceParms::AskPointOfArcOnFace(arc, p);
+    testsupport::ExpectNear3(p, x, y, z, kPointTol);
+}
+
+// The arc's point on its face lies on the circle: in the plane through the
+// centre and at the radius from it.
+void ExpectPointOnCircle(tag_t arc, double radius, const double centre[3], const double normal[3]) {
+    double p[3] = {0, 0, 0};
+    ArcOnFaceParms::AskPointOfArcOnFace(arc, p);
+    const double from[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+    EXPECT_NEAR(Orvo::Math::Dot(from, normal), 0.0, kPointTol);
+    EXPECT_NEAR(std::sqrt(Orvo::Math::Dot(from, from)), radius, kPointTol);
 }
 
 TEST_F(ArcsOnFaces, CylinderSphereAndEdgeGiveTheirCircles) {
@@ -159,6 +178,7 @@
         ASSERT_NE(arc, NULL_TAG);
         EXPECT_TRUE(RM_ask_alive_state(arc));
         ExpectCircle(arc, c.radius, c.centre, c.normal);
+        ExpectPointOnCircle(arc, c.radius, c.centre, c.normal);
         double stored[3];
         StoredNormal(arc, stored);
         EXPECT_NEAR(std::abs(Orvo::Math::Dot(stored, c.normal)), 1.0, kTol);
@@ -256,6 +276,8 @@
     StoredNormal(arc, stored);
     testsupport::ExpectNear3(stored, 0, 0, 1, kTol);
     ExpectCircle(arc, 20, centre, kZ);
+    // The point is the new face's: the end of the quarter turn, at the foot.
+    ExpectPoint(arc, 0, 20, 0);
     double now[2];
     ES_ask_parameters_of_arc(arc, now);
     EXPECT_NEAR(now[0], 0.5, kTol);
@@ -363,6 +385,40 @@
         static_cast<Orvo::ARC*>(TAG_ask_pointer_of_tag(onCylinder))->SetParameters(cut);
         ArcOnFaceParms::AskPointOfArcOnFace(onCylinder, p);
         testsupport::ExpectNear3(p, h, h, 15, 1e-7);
+    }
+}
+
+// Hosts whose box does not start at 0 or whose centre is not the origin: the
+// point is where the host lies.
+TEST_F(ArcsOnFaces, ThePointOnAFaceThatLiesElsewhere) {
+    // r 20 about Z, u from pi to 3 pi / 2, v from 10 to 40 mm.
+    const tag_t raised = testsupport::QuarterCylinderFace(part, M_PI, 10);
+    const double centre[3] = {3, -2, 5};
+    const tag_t sphere = SphereFace(centre, 7);
+    const double y[3] = {0, 1, 0};
+    const double h = 20 * std::sqrt(0.5), s = 7 * std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        tag_t face;
+        double u, v;
+        const double* normal;
+        double point[3];
+    };
+    const Case cases[] = {
+        {"middle of the cylinder", raised, 0.5, 0.5, kZ, {-h, -h, 25}},
+        {"start of the cylinder", raised, 0, 0, kZ, {-20, 0, 10}},
+        {"end of the cylinder", raised, 1, 1, kZ, {0, -20, 40}},
+        // An eighth turn round the equator: in the plane normal to Z, off the
+        // one normal to Y.
+        {"sphere's point in the arc's plane", sphere, 0.125, 0.5, kZ, {3 + s, -2 + s, 5}},
+        {"sphere's point off the arc's plane", sphere, 0.125, 0.5, y, {10, -2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tag_t arc = ArcOnFaceParms::CreateArcOnFace(part, SO_update_within_modeling, c.face, c.u, c.v, c.normal,
+                                                          false, true);
+        ASSERT_NE(arc, NULL_TAG);
+        ExpectPoint(arc, c.point[0], c.point[1], c.point[2]);
     }
 }
 
@@ -513,6 +569,8 @@
     EXPECT_TRUE(Orvo::ModlDirect::IsSphereFace(face));
     EXPECT_EQ(u, 0.25);
     EXPECT_EQ(v, 0.75);
+    ExpectCircle(loaded, 4, centre, y);
+    ExpectPoint(loaded, 1, 2, 7);
     StoredNormal(loaded, stored);
     testsupport::ExpectNear3(stored, 0, 1, 0, 0);
 
@@ -525,6 +583,7 @@
     EXPECT_EQ(testsupport::CountOfType(other, ES_MATRIX_TYPE), 0);
     PART_close(other);
     ExpectCircle(loaded, 4, centre, kZ);
+    ExpectPoint(loaded, 1, 6, 3);  // moved onto the arc in its new plane
 }
 
 }  // namespace
